While a large backlog drains, a batch of up to 100 records shows nothing until it ends: Waiting stands still and an old problem stays on display. If the batch fails part way, the records already sent are missing from Forwarded(), and the retry wait keeps growing as if nothing had gone over.

Let progress inside a batch count. During a long batch, Waiting, Forwarded() and the problem text should follow about once a second, with the recovery logged then. Records handled before a failure should be counted, and the retry wait should start again from its first value.

ForwardPending works through up to limit records and returns one number when it is finished. In Pass, that number is the first sign that any record has been sent. Report({}) and UpdateStatus({}) run only after the whole batch has come back, and forwarded grows by sent only after that. kBatch is 100, so with a slow server many records can go over before the window learns of the first one.

The failure case is worse, because information is lost and not merely late. When the batch fails, ForwardPending returns -1, and the local variable sent disappears with the call. The records before the failing one have already been marked in the station's file, so no later pass sends them again. They are therefore never added to forwarded.

Run has the same blind spot. It knows only whether Pass returned true. A pass that moves 99 records and then loses its connection doubles retryMs exactly like a pass that never reached the server. On a link that works in short stretches, the waits grow up to MaxRetryMs although each stretch is useful.

All three symptoms have one cause: nothing reports a sent record at the moment it is finished. The right moment is clear in the loop. It is after SetAside or MarkForwarded has succeeded, where sent is incremented. I want a callback at both of those points, and Pass can use it for the status, the count and the retry decision.

ForwardContext would be the natural home for such a callback, but it is declared in the header, and this change can stay out of the public interface. Instead, the loop becomes a file-local function, ForwardRecords, with one extra parameter, onHandled. ForwardPending keeps its signature and calls ForwardRecords with an empty function. Its direct callers, including several tests, get the same return values and the same error texts as today.

I also considered counting inside context.Stopping, since it is called before each record. That would need no new function, but it would be misleading. It runs before a record is handled, so it would miss the last one, and it could not tell whether the previous record had been marked. Making kBatch smaller is no real answer either, because a failing batch would still lose its count.

On the State side, a new member function Handled increments handled, sets progressed and then checks the clock. If less than kProgressPeriod, which is 1000 ms, has passed since statusAt, it returns. Otherwise it calls Report({}) and UpdateStatus({}), the same pair in the same order as at the end of a batch. The limit matters because UpdateStatus counts the unsent records in the station's file, and doing that after every record would be wasteful.

Clearing the problem during a batch is deliberate. If the window says the server is not reachable while Waiting falls, it contradicts itself. A handled record means the server has answered, so the earlier problem is over. One consequence shows in the log: if the same problem returns after a second or more of progress, it is logged again, because Report has noted the recovery in between. That is an accurate account of what happened.

The order in which values become visible needs care. Today UpdateStatus({}) runs before forwarded grows, so whoever waits for Forwarded() and then reads CurrentStatus() finds a fresh status. Tests that poll Forwarded() may well rely on this. If Handled increased forwarded directly, that order would be reversed. I therefore keep the new records in handled and move them into forwarded inside UpdateStatus, under the same lock that sets Waiting and Problem. The separate addition after the batch then has to go, or records would count twice.

Take 250 waiting records and a connection that breaks after 60. Under the present lines the batch returns -1 and forwarded gains nothing. The next pass sends 100 and then 90, so Forwarded() ends at 190 although 250 went over. With the new lines, handled is 60 at the break and is added at the next UpdateStatus, so the total reaches 250. The failure branch probably calls UpdateStatus with its problem text right after its Report. I should confirm that, but even if it did not, the 60 would stay in handled and be added by the next status update.

For the display, suppose the server needs 200 ms per record and the window already shows 250 waiting. Today Waiting stays at 250 for about 20 seconds and then drops to 150. With the new lines, the fifth record reaches the 1000 ms limit, so Waiting becomes 245 and goes on falling about once a second. Forwarded() rises in the same steps.

The retry wait is easiest to see with the default settings, where FirstRetryMs is 1000 and MaxRetryMs is 60000. After five failures in a row, retryMs stands at 32000. If the sixth pass sends 60 records and then fails, the station now waits 32 seconds, and the next wait would be 60. With progressed set, retryMs goes back to 1000 before the wait is chosen, so the next attempt comes after one second. This cannot turn into a busy loop on a hopeless record, because a pass that handles no record still doubles the wait.

Short passes should look as they do now. Pass sets statusAt just before its loop, so the idle time since the last status does not count towards the period. Without that, a single record saved after a quiet half minute would update the status twice. The members handled, progressed and statusAt belong to the forwarder's thread alone and need no lock of their own. While the program is closing, Log already stays silent, and Stopping() still ends the pass after a batch.

A test should use a server that fails after a known number of records, and check that Forwarded() finally equals the number of records saved. A second test could slow each save down and expect Waiting to fall before the first batch of 100 is complete, with Problem empty by then. A third could set a large MaxRetryMs, let several passes fail, allow one record through before the next failure, and check that the following attempt comes after roughly FirstRetryMs. The existing checks on ForwardPending's return value cover the unchanged public function.

@@ -11,10 +11,14 @@
 
 namespace {
 constexpr int kBatch = 100;
-}  // namespace
-
-int ForwardPending(RecordStore& local, RecordStore& server, int limit, std::string* error,
-                   const ForwardContext& context) {
+// How often a long batch brings the status up to date while it is under way.
+constexpr std::chrono::milliseconds kProgressPeriod(1000);
+
+// The pass that ForwardPending makes. onHandled (if given) is called after
+// each record sent or set aside, once the station's file has it so: what a
+// pass did before it failed is known although the pass returns -1.
+int ForwardRecords(RecordStore& local, RecordStore& server, int limit, std::string* error,
+                   const ForwardContext& context, const std::function<void()>& onHandled) {
   std::vector<std::pair<std::string, int32_t>> pending;
   if (!local.Pending(limit, context.ProgramVersion, &pending)) {
     *error = local.Error();
@@ -43,6 +47,7 @@
       }
       if (context.OnSetAside) context.OnSetAside(id, server.Error());
       ++sent;
+      if (onHandled) onHandled();
       continue;
     }
     if (!local.MarkForwarded(id, record->Revision)) {
@@ -50,8 +55,15 @@
       return -1;
     }
     ++sent;
+    if (onHandled) onHandled();
   }
   return sent;
+}
+}  // namespace
+
+int ForwardPending(RecordStore& local, RecordStore& server, int limit, std::string* error,
+                   const ForwardContext& context) {
+  return ForwardRecords(local, server, limit, error, context, {});
 }
 
 struct RecordForwarder::State {
@@ -82,8 +94,16 @@
   std::string lastProblem;
   Status status;                          // under mutex
   std::function<void()> onStatusChanged;  // under mutex
-  // Counts what waits, for the window; problem: plain words or empty.
+  // The forwarder's thread only:
+  int handled = 0;          // records sent or set aside, not yet in forwarded
+  bool progressed = false;  // the pass under way handled a record
+  std::chrono::steady_clock::time_point statusAt;  // the last update of the status
+  // Counts what waits, for the window, and adds the records handled since
+  // the last call to forwarded; problem: plain words or empty.
   void UpdateStatus(const std::string& problem);
+  // One more record was sent or set aside: a long batch shows its progress
+  // every kProgressPeriod, not only at its end.
+  void Handled();
 };
 
 RecordForwarder::RecordForwarder(Settings settings, LogFn log)
@@ -145,9 +165,23 @@
     status.SetAside = setAside;
   }
   status.Problem = problem;
+  // Under the same lock as the status: whoever sees these records as
+  // forwarded also finds the status that goes with them.
+  forwarded += handled;
+  handled = 0;
+  statusAt = std::chrono::steady_clock::now();
   const bool changed = status.Waiting != before.Waiting || status.SetAside != before.SetAside ||
                        status.Problem != before.Problem;
   if (changed && onStatusChanged) onStatusChanged();
+}
+
+void RecordForwarder::State::Handled() {
+  ++handled;
+  progressed = true;
+  if (std::chrono::steady_clock::now() - statusAt < kProgressPeriod) return;
+  // The server answers for records again: an earlier problem is over.
+  Report({});
+  UpdateStatus({});
 }
 
 int RecordForwarder::Forwarded() const {
@@ -200,8 +234,12 @@
         reason);
   };
   context.Stopping = [this] { return Stopping(); };
+  // The idle time before this pass does not count: a short pass shows its
+  // end only.
+  statusAt = std::chrono::steady_clock::now();
   for (;;) {
-    const int sent = ForwardPending(localStore, serverStore, kBatch, &error, context);
+    const int sent =
+        ForwardRecords(localStore, serverStore, kBatch, &error, context, [this] { Handled(); });
     if (sent < 0) {
       if (Stopping()) return true;  // a cancelled statement, not a problem
       Report("records: forwarding stopped, will retry: " + error);
@@ -219,11 +257,7 @@
     }
     Report({});
     UpdateStatus({});
-    {
-      std::lock_guard<std::mutex> lock(mutex);
-      forwarded += sent;
-      if (stop) return true;
-    }
+    if (Stopping()) return true;
     if (sent < kBatch) return true;
   }
 }
@@ -242,11 +276,13 @@
     if (nudged) {
       nudged = false;
       lock.unlock();
+      progressed = false;
       const bool ok = Pass();
       lock.lock();
-      if (ok) {
-        retryMs = settings.FirstRetryMs;
-      } else {
+      // A pass that handled records before it failed reached the server:
+      // the waits grow only over passes that get nothing done.
+      if (ok || progressed) retryMs = settings.FirstRetryMs;
+      if (!ok) {
         waitMs = retryMs;
         retryMs = std::min(retryMs * 2, settings.MaxRetryMs);
       }
